The server fuzz target only ever signs in one account, so the paths where two players meet at a table or in a private room are out of reach unless an input happens to spell out a whole registration. A player who disconnects mid-input is also gone for the rest of it, so coming back on a new connection goes untested. Inputs should be able to act as either of two signed-in players or as the connection that never signs in, and a dropped player should be able to return. Seeds that pick a connection with byte 0 or 1 should keep their meaning.

The driver registers one account when it is built, and each call to Run then opens two connections: signedIn, which sends UserRegister for that account, and signedOut, which only sends "connection". Every event step picks between these two with the lowest bit of one input byte. Whatever the fuzzer mutates, the driver itself never provides a second player.

That matters because much of this server is about people meeting. A TableRequest carries a list of people, tournaments have 2 or 4 seats, and private rooms exist to be joined by someone else. To reach those paths today, an input would have to write a valid registration for another account and send it from signedOut. A mutator is unlikely to assemble that.

The second gap is in case 5. It dispatches "disconnect" for signedIn or signedOut, and the connection constants are never replaced. Later steps that pick signedIn still use the id that has gone away, so a player never returns on a fresh connection unless the input again spells out a sign-in. MatchHost::Rejoin exists precisely for a player who comes back on a new connection, and the session registry lets a new link overlap an old one, so this is behaviour worth reaching cheaply.

I want a small table of two accounts, each with its mobile number, name and device, and loops over that table for registration and sign-in. The present kSignIn literal and the half-literal registration payload both hard-code one account, and copying them for a second one would leave four payloads to keep in step. Building the e-mail from the mobile number and the server's own mail_suffix setting removes that duplication. The default suffix is the one the present literals spell out, so the first account's payloads keep the same text.

The second mobile number differs from the first in its last digit only. The dispatcher refuses a SignedIn event whose email names an account other than the connection's own, so a seed written for the first player is probably refused when the second player sends it. With numbers one digit apart, changing one byte of the payload is enough to make it the second player's. The unchanged payload stays useful too, because it exercises the refusal.

The input format needs care, because seeds are stored and their bytes already mean something. The obvious way to add a "come back" step is a seventh case, but that turns in.Byte() % 6 into % 7 and reinterprets step bytes from 6 upwards in every seed. I leave the modulus alone and use bits of the choice byte that are ignored today. An odd byte still means signedOut, and an even byte means a player, with bit 1 selecting the second one. In case 5, bit 2 on an even byte asks for the player to come back.

Take an event step whose choice byte is 2. Under the present lines 2 & 1 is 0, so the event goes out from signedIn, exactly as it does for 0. Under the new lines Pick(2) sees an even byte, PlayerOf(2) is 1, and the event comes from the second player's connection. Choice byte 0 still gives the first player, and 1 and 3 still give signedOut. Seeds whose choice bytes have higher bits set do change meaning when the byte is even, which is the price of not adding a case; seeds that use plain 0 and 1 do not.

Now take a step byte of 5 followed by a choice byte of 4, in the first input the driver runs. At present the ids are 2 for signedIn and 3 for signedOut; the step disconnects 2, and later picks of signedIn keep sending from 2. In the new version registration takes ids 1 and 2, the players get 3 and 4, and signedOut gets 5. The same bytes disconnect 3 and then sign the first player in again on id 6, which later steps use. With a choice byte of 0 the player is disconnected and stays away, as now.

For that to work, the connection ids must outlive a single constant in Run, so signedIn becomes a member array and signedOut a member beside it. SignIn takes the next id, stores it in the array and sends "connection" and UserRegister. Because the final loop reads the array, it disconnects the returned player's new id rather than the old one, and no signed-in connection leaks into the next input. A player who left and did not return gets a second "disconnect" at the end, which already happens today.

Each account registers on a connection of its own, which stays open just as connection 1 does now. Registering both on one connection would probably rebind it to the second account and leave the first without the long-lived link it has today. The counter therefore starts at 1 instead of 2, and no id is handed out twice. The devices differ as well, in case the server ties a device to one account.

I considered trapping when the second account is missing after registration, since the sink discards answers and the log is off, so a refusal would be silent. I leave that out because this target's traps are for faults of the server, and whether registration can legitimately refuse still has to be checked against the accounts area. Looking both accounts up once through services().FindAccount while trying the target by hand is enough to settle it.

What should be pinned down is mostly in the seeds. The existing corpus should replay cleanly, and new seeds are worth adding for a room that one player opens and the other joins, and for a player who drops with choice byte 4 or 6 and then plays on. The comment at the top of the source also has to change, since it describes a single signed-in connection.

@@ -1,7 +1,7 @@
-// The server's game without its sockets: events through the real dispatcher from a connection
-// that signed in and from one that did not, the HTTP routes (the SMS stand-in, the payment page,
-// the legal pages, the probe) from loopback and from elsewhere, the clock moving and the
-// once-a-second tick, in any order.
+// The server's game without its sockets: events through the real dispatcher from two players who
+// signed in and from a connection that did not, players who drop and come back, the HTTP routes
+// (the SMS stand-in, the payment page, the legal pages, the probe) from loopback and from
+// elsewhere, the clock moving and the once-a-second tick, in any order.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,8 +23,18 @@
     void Emit(ConnectionId, std::string_view, std::string_view) override {}
 };
 
-constexpr const char* kMobile = "9876543210";
-constexpr const char* kSignIn = R"({"email":"9876543210@vandoro.test","deviceID":"device-fuzz"})";
+struct Account {
+    const char* mobile;
+    const char* name;
+    const char* deviceID;
+};
+
+// The two players. Their numbers differ in the last digit alone, so that one changed byte turns
+// a payload naming one of them into a payload naming the other.
+constexpr Account kAccounts[] = {
+    {"9876543210", "Player 3210", "device-fuzz"},
+    {"9876543211", "Player 3211", "device-fuzz-2"},
+};
 
 struct ServerDriver {
     ServerDriver() {
@@ -35,10 +45,7 @@
         o.clock = [this] { return now; };
         server = std::make_unique<vd::server::Server>(std::move(o));
         if (!server->OpenStore()) __builtin_trap();
-        server->Dispatch(1, "connection", "");
-        server->Dispatch(1, "RegisterAvailable",
-                         std::string(R"({"name":"Player 3210","email":"9876543210@vandoro.test","mobile":")") + kMobile +
-                             R"(","refer":"","deviceID":"device-fuzz"})");
+        for (const Account& account : kAccounts) Register(account);
         for (const std::string& name : server->dispatcher().names())
             if (name != "connection" && name != "disconnect") events.push_back(name);
         events.push_back("NoSuchEvent");
@@ -47,18 +54,45 @@
             for (const auto& name : events) std::fprintf(stderr, "%s\n", name.c_str());
     }
 
+    std::string EmailOf(const Account& account) const {
+        return account.mobile + server->config().account.mail_suffix;
+    }
+
+    // Creates the account, on a connection of its own that stays open.
+    void Register(const Account& account) {
+        const ConnectionId from = next++;
+        server->Dispatch(from, "connection", "");
+        server->Dispatch(from, "RegisterAvailable",
+                         std::string(R"({"name":")") + account.name + R"(","email":")" + EmailOf(account) +
+                             R"(","mobile":")" + account.mobile + R"(","refer":"","deviceID":")" +
+                             account.deviceID + R"("})");
+    }
+
+    // Gives the player a new connection, signed in to its account.
+    void SignIn(std::size_t player) {
+        const Account& account = kAccounts[player];
+        signedIn[player] = next++;
+        server->Dispatch(signedIn[player], "connection", "");
+        server->Dispatch(signedIn[player], "UserRegister",
+                         R"({"email":")" + EmailOf(account) + R"(","deviceID":")" + account.deviceID + R"("})");
+    }
+
+    // The connection an input's byte picks. Odd: the one that never signs in. Even: a player's,
+    // the second player's when bit 1 is set. Seeds rely on 0 and 1.
+    static std::size_t PlayerOf(std::uint8_t choice) { return (choice >> 1) & 1; }
+    ConnectionId Pick(std::uint8_t choice) const { return choice & 1 ? signedOut : signedIn[PlayerOf(choice)]; }
+
     void Run(vd::fuzz::FuzzInput& in) {
-        // Fresh connections each input: one signs in as the same account, one never does.
-        const ConnectionId signedIn = next++, signedOut = next++;
-        server->Dispatch(signedIn, "connection", "");
-        server->Dispatch(signedIn, "UserRegister", kSignIn);
+        // Fresh connections each input: each player signs in on one, and one never signs in.
+        for (std::size_t player = 0; player < std::size(kAccounts); ++player) SignIn(player);
+        signedOut = next++;
         server->Dispatch(signedOut, "connection", "");
         for (int step = 0; step < 48 && !in.empty(); ++step) {
             switch (in.Byte() % 6) {
                 case 0:
                 case 1:
                 case 2: {
-                    const ConnectionId from = in.Byte() & 1 ? signedOut : signedIn;
+                    const ConnectionId from = Pick(in.Byte());
                     const std::string& name = events[in.Index(events.size())];
                     server->Dispatch(from, name, in.Text());
                     break;
@@ -70,12 +104,15 @@
                     now += in.Byte();
                     server->Tick();
                     break;
-                case 5:  // a connection that goes away mid-play
-                    server->Dispatch(in.Byte() & 1 ? signedOut : signedIn, "disconnect", "");
+                case 5: {  // a connection that goes away mid-play; with bit 2, a player comes back on a new one
+                    const std::uint8_t choice = in.Byte();
+                    server->Dispatch(Pick(choice), "disconnect", "");
+                    if (!(choice & 1) && (choice & 4)) SignIn(PlayerOf(choice));
                     break;
+                }
             }
         }
-        server->Dispatch(signedIn, "disconnect", "");
+        for (const ConnectionId connection : signedIn) server->Dispatch(connection, "disconnect", "");
         server->Dispatch(signedOut, "disconnect", "");
     }
 
@@ -100,7 +137,9 @@
     std::int64_t now = 1'800'000'000;
     std::unique_ptr<vd::server::Server> server;
     std::vector<std::string> events;
-    ConnectionId next = 2;
+    ConnectionId next = 1;
+    ConnectionId signedIn[std::size(kAccounts)] = {};  // each player's latest connection
+    ConnectionId signedOut = 0;
 };
 
 }  // namespace
